The suffix automaton behind SubstringIndex is hard to read, because almost every step that touches a state repeats the same signed-to-unsigned index cast, sometimes twice on one line. Make the construction code readable without changing its results, so the algorithm can be checked at a glance.

State numbers in SubstringIndex are int32_t, and the suffix-link walk in extend relies on that, since it stops when p reaches -1. The vector states_ is indexed by size_t, so each access spells out states_[static_cast<size_t>(...)]. That expression appears once in set and eleven times in extend, and the lines that compare lengths and build the clone contain it twice. The steps that matter, such as comparing the length of p plus one with the length of q or redirecting links to the clone, are buried under the conversion.

I want one private accessor, at, that takes a state number and returns the State by reference. Switching the numbers to size_t would also remove the casts, but then the -1 sentinel, the link field and the key function would all need rethinking. Holding local references to the states of p and q looks tempting too, but extend appends to states_ when it creates the clone, and that may move the elements and leave such references dangling. A short accessor called at each use avoids this, and a comment on it should state how long the reference holds.

The two push_back calls need a check, because they read existing states while growing the vector. Both build a temporary State first, and the len and link values are copied into it as integers before the vector can reallocate, so going through at is as safe as the direct indexing. The copy of the symbols of q stays a copy. The accessor must not be called with -1; the loops test p before using it, and the early return covers the case where the walk ends there, exactly as today.

Take the sequence "abb", with the start state as number 0, length 0 and link -1. The third symbol creates state 3 with length 3, and the walk reaches state 0, whose transition on b leads to state 2. Since 0 + 1 differs from 2, a clone numbered 4 with length 1 and link 0 is created, and states 2 and 3 both link to it. For "ab" no clone is created, and the second call returns state 2. The present code and the new code give these same values, so no caller should notice anything. A test should pin down substring matches on text with repeated symbols, because that is what exercises the cloning path.

@@ -85,6 +85,9 @@
 
   static uint64_t key(int32_t state, uint32_t sym) { return (static_cast<uint64_t>(state) << 32) | sym; }
 
+  // The state numbered s (not -1); the reference holds until states_ grows.
+  State& at(int32_t s) { return states_[static_cast<size_t>(s)]; }
+
   std::optional<int32_t> get(int32_t s, uint32_t sym) const {
     auto it = next_.find(key(s, sym));
     if (it == next_.end()) return std::nullopt;
@@ -92,33 +95,33 @@
   }
   void set(int32_t s, uint32_t sym, int32_t to) {
     auto [it, fresh] = next_.insert_or_assign(key(s, sym), to);
-    if (fresh) states_[static_cast<size_t>(s)].syms.push_back(sym);
+    if (fresh) at(s).syms.push_back(sym);
   }
 
   int32_t extend(int32_t last, uint32_t c) {
     const int32_t cur = static_cast<int32_t>(states_.size());
-    states_.push_back(State{states_[static_cast<size_t>(last)].len + 1, 0, {}});
+    states_.push_back(State{at(last).len + 1, 0, {}});
     int32_t p = last;
     while (p != -1 && !get(p, c)) {
       set(p, c, cur);
-      p = states_[static_cast<size_t>(p)].link;
+      p = at(p).link;
     }
     if (p == -1) return cur;
     const int32_t q = *get(p, c);
-    if (states_[static_cast<size_t>(p)].len + 1 == states_[static_cast<size_t>(q)].len) {
-      states_[static_cast<size_t>(cur)].link = q;
+    if (at(p).len + 1 == at(q).len) {
+      at(cur).link = q;
       return cur;
     }
     const int32_t clone = static_cast<int32_t>(states_.size());
-    states_.push_back(State{states_[static_cast<size_t>(p)].len + 1, states_[static_cast<size_t>(q)].link, {}});
-    const std::vector<uint32_t> syms = states_[static_cast<size_t>(q)].syms;
+    states_.push_back(State{at(p).len + 1, at(q).link, {}});
+    const std::vector<uint32_t> syms = at(q).syms;
     for (uint32_t sym : syms) set(clone, sym, *get(q, sym));
     while (p != -1 && get(p, c) == q) {
       set(p, c, clone);
-      p = states_[static_cast<size_t>(p)].link;
-    }
-    states_[static_cast<size_t>(q)].link = clone;
-    states_[static_cast<size_t>(cur)].link = clone;
+      p = at(p).link;
+    }
+    at(q).link = clone;
+    at(cur).link = clone;
     return cur;
   }
 
